The test of the module column in dll.dat pins the unit labels of 21 quantities but does not look at the factors stored beside them. A record can read "Pa" and carry the factor of another pressure unit, and that test still passes, although every value converted through it would be wrong. For the pinned quantities, a factor that does not fit its label should make the test fail. Temperature readings, which convert without a factor, should still be checked for scale, and quantity 42 keeps only its label check. Failed conversions should also name their quantity.

ModuleColumnUsesTheModulesUnits reads dll.dat and compares labels. Its map goes from quantity code to expected label, and the loop under it has a single EXPECT_EQ on dll.at(q).label. The factor of the same cell is never touched there. The test name promises that the column uses the modules' units, but a unit in these files is a label together with a size, and only the label is pinned.

The cause is the shape of the expectation. A std::map<int, std::string> has no room for a number, so the test cannot state how large the labelled unit has to be. The other place where a factor could be caught is the table in ConversionsMatchPublishedFactors. There dll.dat takes part only for quantities 1 and 40, and quantity 1 is a temperature reading that Convert handles through kelvin without any factor. Among the pinned quantities, that leaves 40 as the one whose module factor is really compared with a known result.

Quantity 17 shows the effect. Suppose the SI file gives bar the factor 1, so that a pascal has to be 0.00001. If dll.dat says "Pa" with the factor 0.001, which is the size of a millibar, the present loop compares "Pa" with "Pa" and passes. With a conversion beside the label, 100000 Pa becomes 100000 * 0.001 / 1 = 100 where 1 bar is expected, and the check fails. With the right factor the result is 1, up to floating-point rounding.

I therefore want each row to hold the label, a value in the module's unit and the same amount in the SI file's unit. The SI file is the natural partner, because the conversion table already ties its units to published factors for these quantities: bar to psi, mPa s to lb/(ft h), dm3 to US gallons and so on. Once the module column agrees with SI, its relation to those published figures follows. Repeating every row against the US file as well would only restate the same ratios with less readable numbers.

I could instead put the module cases into the big conversion table and leave the map alone. That would close the gap today, but label and factor would sit in two separate lists, and the next pinned label could again arrive without a conversion. With one row per quantity, the factor check stands right next to the label it belongs to. The two existing dll.dat cases in the big table stay where they are, so no existing check is lost.

Comparing the raw factors with fixed numbers would be simpler still, but it would be wrong. A factor is only a size relative to the other units of the same quantity, so a file set that scaled all factors of one quantity alike would be just as correct. Going through Convert tests the ratio, which is the thing that matters, and does not pin the arbitrary base.

The values can be chosen so that the expected side is exact. Where the module and SI share a unit, as with kg/m³ or m/s, 1 has to give 1. Where they differ, the step is a power of ten or the 3600 seconds of an hour: 0.001 Pa·s is 1 mPa s, 1 m is 1000 mm, 1000 J/kg is 1 kJ/kg, and 1 m³/s is 3600 m³/h. The rows where 1 gives 1 are not empty checks, because they fail as soon as the two files disagree about the size of the same unit.

Two quantities need separate thought. Quantity 1 gets a row with 20 °C on both sides. Since Convert uses the letters of the labels there, this confirms that both files read as Celsius, but it says nothing about the stored factor, and the comment should admit that. Quantity 42 is pinned to "m³", yet no conversion case fixes which unit the SI file uses for it. I do not want to guess between dm3 and m3, so its label check stays as a separate statement without a conversion.

Both tests then need the same comparison, including the relative tolerance of 2e-6 and the comment that justifies it. I move that into a small helper, ExpectConverts, instead of keeping two copies that could drift apart. The tolerance itself stays as it is. For an expected value of 1 it allows 0.000002, and for 3600 it allows 0.0072, so a factor that is wrong by a power of ten is far outside, while factors stored with seven digits or so should still fit.

The helper also has to give a useful message. Since EXPECT_NEAR now sits inside a shared function, the reported line is the same for every case, and the text has to identify it. Some descriptions are equal for different quantities; both 33 and 46 say "1 kW/m2 in Btu/(h ft2)". Printing the quantity code before the description settles that for both tables. It changes only the text of a failure, not whether a case passes.

A file with too few records still behaves as before in these tests: the helper uses at(), as the loops do today, so a missing cell throws and the framework reports the test as failed. I leave that alone, because it already is a visible failure and has nothing to do with a wrong factor. With the map gone from the label test, the <map> include probably has no other purpose in this file and can go too.

What the tests have to pin down is the pairing itself: the right label with the wrong size must fail, and so must the right size with the wrong label. The new rows do this for the listed quantities other than 1 and 42. The data files need no change if their factors are right, which I expect but still have to confirm by running the tests against the laid-out program folder.

@@ -1,9 +1,9 @@
 // The unit systems and unit files parse by the start-up reader's rules (47 records of four items,
-// record i for quantity code i) and convert with published conversion factors.
+// record i for quantity code i) and convert with published conversion factors. The module column
+// dll.dat is held to the modules' units by label and by factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 
 #include "basic/parse.h"
 #include "program_files.h"
@@ -76,6 +76,17 @@
     return (t - 273.15) * 1.8 + 32;
 }
 
+// Converts value from one file's unit of the quantity to another's and compares with expected. The
+// failure names the quantity as well as the case, because some quantities share their units.
+void ExpectConverts(double value, const std::vector<Cell>& from, const std::vector<Cell>& to, int quantity,
+                    double expected, const char* what) {
+    const double got = Convert(value, from.at(quantity), to.at(quantity), quantity);
+    // The tolerance is relative because the results run from about 0.06 to nearly 8000. Most
+    // expected values that are not exact carry seven digits, whose rounding stays below 2e-6 of the
+    // value; for 14.50377 the allowed gap is about 0.00003.
+    EXPECT_NEAR(got, expected, std::abs(expected) * 2e-6) << "quantity " << quantity << ": " << what;
+}
+
 TEST(UnitFiles, SystemsAreSiMetricTechnicalAndUsWithTheirFiles) {
     // The extra parentheses keep the commas of the braced list from being read as separate macro
     // arguments.
@@ -99,16 +110,47 @@
     }
 }
 
+// A label says nothing about the factor stored beside it: "Pa" with the factor of a kPa would make
+// every pressure wrong by 1000. So each row also converts value, given in the module's unit, to the
+// SI file's unit, which is the one that ConversionsMatchPublishedFactors names for the quantity.
 TEST(UnitFiles, ModuleColumnUsesTheModulesUnits) {
-    const std::vector<Cell> dll = UnitFile("dll.dat");
-    // Only the quantities listed here are pinned to a label; the others are checked just by the
-    // rules in UnitFile.
-    const std::map<int, std::string> expected = {
-        {0, "K"},      {1, "°C"},   {2, "kg/m³"}, {5, "Pa·s"},  {6, "kg/s"},    {9, "m²"},    {11, "m"},
-        {14, "m"},     {16, "m/s"}, {17, "Pa"},   {19, "J/kg"}, {22, "m²·K/W"}, {24, "m³/s"}, {30, "Pa"},
-        {33, "kW/m²"}, {34, "m³"},  {36, "Pa"},   {40, "m³/s"}, {41, "W"},      {42, "m³"},   {46, "kW/m²"},
+    const std::vector<Cell> dll = UnitFile("dll.dat"), si = UnitFile("SI.dat");
+    // Only the quantities listed here are pinned to a unit; the others are checked just by the
+    // rules in UnitFile. Convert goes by the ratio of the factors for every quantity but 1, whose
+    // row therefore checks the scale and not the factor.
+    const struct {
+        int quantity;
+        const char* label;
+        double value, expected;
+        const char* what;
+    } rows[] = {
+        {0, "K", 1, 1, "1 K in K, difference"},
+        {1, "°C", 20, 20, "20 C in C"},
+        {2, "kg/m³", 1, 1, "1 kg/m3 in kg/m3"},
+        {5, "Pa·s", 0.001, 1, "0.001 Pa s in mPa s"},
+        {6, "kg/s", 1, 1, "1 kg/s in kg/s"},
+        {9, "m²", 1, 1, "1 m2 in m2"},
+        {11, "m", 1, 1000, "1 m in mm"},
+        {14, "m", 1, 1, "1 m in m"},
+        {16, "m/s", 1, 1, "1 m/s in m/s"},
+        {17, "Pa", 100000, 1, "100000 Pa in bar"},
+        {19, "J/kg", 1000, 1, "1000 J/kg in kJ/kg"},
+        {22, "m²·K/W", 1, 1, "1 m2 K/W in m2 K/W"},
+        {24, "m³/s", 1, 3600, "1 m3/s in m3/h"},
+        {30, "Pa", 1000, 1, "1000 Pa in kPa"},
+        {33, "kW/m²", 1, 1, "1 kW/m2 in kW/m2"},
+        {34, "m³", 1, 1000, "1 m3 in dm3"},
+        {36, "Pa", 1000, 1, "1000 Pa in kPa"},
+        {40, "m³/s", 1, 3600, "1 m3/s in m3/h"},
+        {41, "W", 1000, 1, "1000 W in kW"},
+        {46, "kW/m²", 1, 1, "1 kW/m2 in kW/m2"},
     };
-    for (const auto& [q, label] : expected) EXPECT_EQ(dll.at(q).label, label) << "quantity " << q;
+    for (const auto& r : rows) {
+        EXPECT_EQ(dll.at(r.quantity).label, r.label) << "quantity " << r.quantity;
+        ExpectConverts(r.value, dll, si, r.quantity, r.expected, r.what);
+    }
+    // No conversion case names the SI file's unit of quantity 42, so only its label is pinned.
+    EXPECT_EQ(dll.at(42).label, "m³") << "quantity 42";
 }
 
 TEST(UnitFiles, ConversionsMatchPublishedFactors) {
@@ -116,7 +158,8 @@
                             us = UnitFile("US.dat"), dll = UnitFile("dll.dat");
     // The pointers refer to the four vectors above, which live as long as the table. Each case
     // converts value from one file's unit to another's and compares with expected; the text in
-    // what names the case in a failure.
+    // what names the case in a failure. Of dll.dat only quantities 1 and 40 appear here; the rows of
+    // ModuleColumnUsesTheModulesUnits tie its other pinned units to the SI file.
     const struct {
         int quantity;
         const std::vector<Cell>* from;
@@ -157,11 +200,7 @@
         {39, &si, &us, 1, 737.3381, "1 kg/(m2 s) in lb/(ft2 h)"},
     };
     for (const auto& c : cases) {
-        const double got = Convert(c.value, c.from->at(c.quantity), c.to->at(c.quantity), c.quantity);
-        // The tolerance is relative because the results run from about 0.06 to nearly 8000. Most
-        // expected values carry seven digits, whose rounding stays below 2e-6 of the value; for
-        // 14.50377 the allowed gap is about 0.00003.
-        EXPECT_NEAR(got, c.expected, std::abs(c.expected) * 2e-6) << c.what;
+        ExpectConverts(c.value, *c.from, *c.to, c.quantity, c.expected, c.what);
     }
 }
 
